The target list tests for refreshing and clearing take two markers from the list without checking that they exist. The clearing test also watches just the marker component. A broken marker list can therefore crash these tests or pass unnoticed. They should fail clearly when markers are missing, and confirm that clearing removes the marker objects too.

Both tests call AddTarget twice and then read targetItemList[0] and targetItemList[1] with no check of the size. If AddTarget appends nothing, those are out-of-range reads on a std::vector, which is undefined behaviour and not a test failure. In RefreshMovesEachMarkerToItsPoint the results are raw pointers that are dereferenced soon afterwards, so a null entry means a crash that hides which expectation is broken.

The clearing test has a quieter problem. Ref converts to false both when its target is destroyed and when it never had one. Suppose the list holds two null entries: at present a and b start out false, ClearTarget empties the list, and EXPECT_FALSE(a) and EXPECT_FALSE(b) both pass although no marker was ever destroyed. With ASSERT_TRUE on both references before the clearing, the same input stops the test at once. With an empty list, ASSERT_EQ reports a size of 0 against 2 before anything is indexed.

There is a second gap in the same place. The references point to UIItem4TargetList, which is a component, and SceneObject::Destroy has an overload that takes only a component. If clearing used that overload, a and b would expire as expected while the marker's object, probably with its number label, stayed in the scene. I therefore also hold a Ref to each marker's SceneObject and expect both to be gone after the Step. SetDestroy is documented as removing the marker's object at the end of the frame, so this asks for nothing beyond the existing contract. Counting the children of the root would also catch a leftover, but it would tie the test to how the fixture is laid out, and a reference says directly which marker survived.

I use ASSERT rather than EXPECT for the preconditions, because the lines that follow dereference the markers and cannot usefully run without them. The object references have to be taken before ClearTarget, since afterwards the list no longer leads to the markers. They are checked after the Step for the same reason as the component references: destruction takes effect at the end of a frame. The existing checks on positions and on the emptied list keep their meaning.

@@ -223,8 +223,12 @@
 TEST_F(StageEditorTargetListTest, RefreshMovesEachMarkerToItsPoint) {
     list->AddTarget({0, 0}, 1);
     list->AddTarget({0, 0}, 2);
+    // Everything below dereferences the two markers, so a missing one ends the test here.
+    ASSERT_EQ(list->targetItemList.size(), 2u);
     UIItem4TargetList* a = list->targetItemList[0].Get();
     UIItem4TargetList* b = list->targetItemList[1].Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
 
     list->RefreshTarget();
     EXPECT_EQ(a->transform().Position(), Vec3(0, 0, 0.5f)) << "an empty list changes nothing";
@@ -249,16 +253,26 @@
     EXPECT_TRUE(list->targetItemList.empty()) << "clearing nothing is fine";
     list->AddTarget({0, 0}, 1);
     list->AddTarget({1, 1}, 2);
+    ASSERT_EQ(list->targetItemList.size(), 2u);
     // These references are taken before the clearing, as the list no longer leads to the markers
     // afterwards. The list must be empty at once, while the markers themselves are checked only
     // after a frame has run.
     Ref<UIItem4TargetList> a = list->targetItemList[0];
     Ref<UIItem4TargetList> b = list->targetItemList[1];
+    // A reference that was null all along would pass the checks at the end.
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // The objects are watched too: losing only the component would leave the rest of the marker
+    // in the scene.
+    Ref<SceneObject> objA = a->gameObject();
+    Ref<SceneObject> objB = b->gameObject();
     list->ClearTarget();
     EXPECT_TRUE(list->targetItemList.empty());
     Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(objA) << "the first marker's object goes with it";
+    EXPECT_FALSE(objB) << "the second marker's object goes with it";
     EXPECT_TRUE(tmpl) << "the template is not a marker";
 }
 
